Once the DXF text is parsed, an import still has to finish the entities, form the groups and lay the model space out on the papers. During that work the progress position does not move and no cancel is accepted, so a drawing with large groups or many layouts looks stuck near the end. Forming groups and laying out papers should advance the position and accept a cancel, as should the moment before the entities are finished. Parsing may end at a lower position to make room. A cancelled read should report no cut inserts and leave no undo history. Large groups should also form without quadratic cost.

The progress range is divided in two today. The filter pass covers 0 to `kFilterShare`, which is 50, and the dxflib pass covers the remainder up to `kProgressUpper`, which is 100. That division treats the import as finished when the stream has been handed out. It is not: `adapter.Finish()`, `MakeGroups` and the layouts on the papers all come afterwards.

With a filtered stream of 1000 bytes, the last slice starts at byte 990 and reports 50 + 49 = 99. From there through `Finish`, all the groups and all the papers, the lines involved ask nothing. If the user presses cancel at 99, the answer is not picked up at any point in that work.

The grouping is the part that can really take long. A GROUP object may list a large share of the drawing's entities, and `MakeGroups` runs `std::find` over the `ids` collected so far for each new record. For one group of 50,000 distinct records this is about 1.25 billion comparisons. A cancel between groups would not help while a single group costs that much, so the lookup belongs to the same problem.

I therefore give each stage its own part of the range. The filter keeps 0 to 50, parsing takes 50 to 90, groups take 90 to 97, and the papers share what is left below 100. The reading passes go over the complete text, so they keep most of the range. The visible consequence is that the dxflib pass halfway through reports 70 where it now reports 75. A drawing without groups or layouts jumps from 90 to the end.

The conversion from work done to a position is written out twice today, once for the filter and once for dxflib. With four stages I would need it four times, so I put it in a small class, `ProgressSpan`, which holds the two ends of a stage and its total. It also takes over the guard against a total of zero, which both existing computations do with their own `std::max`. The filter's values stay as they are: 500 of 1000 bytes still gives 25.

There is a trap at the end of parsing. I want to ask once more before `Finish`, but by then `filter.ReleaseOutput()` has run. `filteredData` is a reference to the string that this call empties, so its size is 0 at that moment, and reporting by that size would give 50 instead of 90. The span stores its total when it is constructed, so a separate `ReportAll` gives 90 regardless. The slices before it reach at most 89, because their offset is always below the size, so the position really advances there.

`Finish` itself stays one uninterrupted step. It belongs to the adapter, whose header offers no progress hook, and stopping it halfway would need a change over there. Asking just before it is what this file can do. A cancel at that point skips `Finish` and the groups, which is the same treatment a cancel during parsing gets now.

For the groups, the declared signature of `MakeGroups` takes the whole list and returns nothing, and I want to leave the class declaration alone. Calling it with one group at a time fits that signature and puts a natural stopping point between groups. A cancel then leaves no group half made. The price is a temporary vector with a copy of each group's handles. `QByteArray` is implicitly shared, so that is cheap compared with building the group feature.

I weigh the group progress by handles rather than by the number of groups, because the work follows the members. Take three groups of 600, 300 and 100 handles. The positions after them are 90 + 4, 90 + 6 and 90 + 7, so 94, 96 and 97. Counting groups would give 92, 94 and 97 and would understate the first one. Groups with no handles add nothing to the count and do no harm.

One property of the notification needs care. A step that does not advance the position is answered with true without asking the callback, so a cancel is reported once and must be remembered. I keep it in a local `cancelled` variable next to the stream buffer. The buffer's own flag is still asked afterwards as well, because an exception thrown inside `dxf.in` would skip the assignment to `cancelled`.

A late cancel also has to leave the same state as an early one. Today the insert counts are set right after `Finish`, and a cancelled read is documented as leaving them at zero. With a cancel possible during grouping or layouts, they have to be set back to zero. Layouts placed before the cancel are changes made after the first `ClearUndoRedoHistory`, so the history has to be cleared again too. Both go into one lambda, `cancelRead`, used by every cancelled exit after the filter pass.

On the papers, the active one counts as one unit and each further layout paper as another. The question comes before `PlaceModelSpace` and again before each further paper. With three further papers the positions are 97, 97, 98 and 99, and the count stays below the total, so this stage does not reach 100. I do not go down to single viewports: the filter's header caps both layouts and viewports at 64, so one paper is a small piece of work. The paper has already been made active again when a cancel arrives here.

For the duplicate check I use a `std::unordered_set` beside `ids`. The vector stays because the group must keep the order in which its records were found. The insertion is the last operand of the condition, so a record of another drawing is still rejected before it enters the set, and the result is the same set of records in the same order.

A reader constructed without a callback probably behaves as before, since nothing can then answer with a cancel; most uses of the reader in this program pass none. Tests should pin down that positions only rise, that a cancel at 90 and one between two groups both give `kCancelled` with zero cut inserts and no undo step, and that a cancel between two papers does the same. One more should read a group that names a handle twice and expect its record once. Any test that expects exact positions between 50 and 100 has to be checked, because those move.

@@ -5,7 +5,8 @@
  * adapter holds addresses of the filter's tables, so the filter must outlive it and may release
  * its data only in the order Import follows. Afterwards groups are formed and, when the model
  * space has a drawing of its own, part layouts show it on the papers. Failures and cancels come
- * back as AcadConvert codes.
+ * back as AcadConvert codes. The filter, dxflib, the groups and the layouts each have their own
+ * part of the progress range, and a cancel is heeded in each of them.
  */
 #include "core/converters/dxf/DxfReader.h"
 
@@ -33,16 +34,51 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-// The filter pass runs over 0..kFilterShare of the progress range, the
-// dxflib pass over the rest.
-constexpr int kFilterShare = 50;
-// With the share above, the filter halfway through reports 25 and the dxflib pass halfway through
-// reports 75.
+// Where the stages' parts of the progress range end, each stage going on where the one before it
+// stopped. The filter and dxflib go over the whole text and so have most of the range; the layouts
+// have what the groups leave.
+constexpr int kFilterEnd = 50;
+// With these ends, the filter halfway through reports 25 and the dxflib pass halfway through
+// reports 70.
+constexpr int kParseEnd = 90;
+constexpr int kGroupsEnd = 97;
 constexpr int kProgressUpper = 100;
+
+// One stage's part of the progress range. The stage counts its work in a unit of its own (bytes,
+// handles, papers), and the span turns that count into a position.
+class ProgressSpan final {
+public:
+    // The notify function is held by reference and must outlive the span. A stage without any
+    // work counts as one unit, since Report divides by the total.
+    ProgressSpan(const std::function<bool(int, int)>& notify, int begin, int end,
+                 std::size_t total)
+        : m_notify(notify),
+          m_begin(begin),
+          m_end(end),
+          m_total(std::max<std::size_t>(total, 1)) {}
+
+    // False when the read is to be cancelled. The caller has to remember that answer: a later
+    // report that does not advance the position is answered with true again.
+    bool Report(std::size_t done) const {
+        const std::size_t length = static_cast<std::size_t>(m_end - m_begin);
+        const std::size_t advance = std::min(done, m_total) * length / m_total;
+        return m_notify(NotifyProgressInfo::kStageStep, m_begin + static_cast<int>(advance));
+    }
+
+    // The end of the stage, for callers whose data is already released and has no size any more.
+    bool ReportAll() const { return Report(m_total); }
+
+private:
+    const std::function<bool(int, int)>& m_notify;
+    int m_begin;
+    int m_end;
+    std::size_t m_total;
+};
 
 // Hands the filtered stream to dxflib in slices of about 1 %, reporting
 // the position before each; a cancel ends the stream, which ends dxflib's
@@ -255,14 +291,13 @@
     // Taken now because text refers to data or decoded, which are both emptied after the filter
     // pass, while the adapter's limit needs the length later.
     const qsizetype textSize = text.size();
-    // At least 1, since the progress computation divides by it.
-    const qsizetype size = std::max<qsizetype>(textSize, 1);
+    const ProgressSpan filterProgress(notify, 0, kFilterEnd, static_cast<std::size_t>(textSize));
     DxfGroupFilter filter;
     filter.SetReadPaperSpace(m_setting.ModelSpaceOnlyRead == 0);
     filter.SetWidePolylinesAsHatches(m_setting.ConvWPolylineToHatch != 0);
     filter.SetDirectEntities(m_directEntities);
     const DxfGroupFilter::Result filtered = filter.Run(text, [&](qsizetype done) {
-        return notify(NotifyProgressInfo::kStageStep, static_cast<int>(done * kFilterShare / size));
+        return filterProgress.Report(static_cast<std::size_t>(done));
     });
     // Nothing the filter keeps points into the bytes.
     data = QByteArray();
@@ -360,12 +395,18 @@
         adapter.SetPaperDrawing(paperId);
     }
     const std::string& filteredData = filter.GetOutput();
-    const std::size_t filteredSize = std::max<std::size_t>(filteredData.size(), 1);
-    SlicedStreamBuffer buffer(filteredData, [&](std::size_t done) {
-        return notify(
-            NotifyProgressInfo::kStageStep,
-            kFilterShare + static_cast<int>(done * (kProgressUpper - kFilterShare) / filteredSize));
-    });
+    const ProgressSpan parseProgress(notify, kFilterEnd, kParseEnd, filteredData.size());
+    SlicedStreamBuffer buffer(filteredData,
+                              [&](std::size_t done) { return parseProgress.Report(done); });
+    // Keeps a cancel given after the stream was read, since asking again would not repeat it.
+    bool cancelled = false;
+    // What a cancel after the filter pass leaves behind, whichever stage it comes in: no step to
+    // undo and no insert counts.
+    const auto cancelRead = [this]() -> int {
+        m_document.ClearUndoRedoHistory();
+        m_setting.SetCutInserts(0, 0);
+        return AcadConvert::kCancelled;
+    };
 
     // The adapter puts runs of features into one step each, table changes
     // into their own; the history is cleared at the end. One operation around
@@ -380,15 +421,35 @@
         adapter.StopBuildingAhead();
         filter.ReleaseOutput();
         filter.ReleaseEntityValues();
-        // A cancelled read is neither finished nor grouped, and its insert counts stay at zero.
-        if (!buffer.IsCancelled()) {
+        // The last question before Finish, which runs to its end once begun. A read cancelled up
+        // to here is neither finished nor grouped. The span still knows the size of the output,
+        // which is empty by now.
+        cancelled = buffer.IsCancelled() || !parseProgress.ReportAll();
+        if (!cancelled) {
             adapter.Finish();
             m_setting.SetCutInserts(adapter.GetCutInsertCount(), adapter.GetExpansionLimit());
             // Released only after Finish, unlike the output and entity values above, so that
             // Finish can still reach the hatch patterns and boundaries.
             filter.ReleaseHatchValues();
-            // Groups come last because they look up finished records by their handles.
-            MakeGroups(filter.GetGroups(), adapter.GetRecordsByHandle());
+            // Groups come last because they look up finished records by their handles. Their
+            // progress goes by handles and not by groups, as one group may hold most of them.
+            const std::vector<std::vector<QByteArray>>& groups = filter.GetGroups();
+            std::size_t handleCount = 0;
+            for (const std::vector<QByteArray>& handles : groups) {
+                handleCount += handles.size();
+            }
+            const ProgressSpan groupProgress(notify, kParseEnd, kGroupsEnd, handleCount);
+            std::size_t handlesDone = 0;
+            for (const std::vector<QByteArray>& handles : groups) {
+                // One group per call, so that a cancel falls between two groups and leaves none
+                // half made.
+                MakeGroups({handles}, adapter.GetRecordsByHandle());
+                handlesDone += handles.size();
+                if (!groupProgress.Report(handlesDone)) {
+                    cancelled = true;
+                    break;
+                }
+            }
         }
     } catch (const std::exception&) {
         // This can be the second call, when Finish or MakeGroups threw, so StopBuildingAhead has
@@ -399,9 +460,10 @@
     // Runs on cancelled and failed reads too, so no single step of a partial import can be undone.
     m_document.ClearUndoRedoHistory();
     // Asked before the parse result: a cancel only looks like an early end of the stream, so what
-    // dxf.in returned says nothing then.
-    if (buffer.IsCancelled()) {
-        return AcadConvert::kCancelled;
+    // dxf.in returned says nothing then. The buffer is asked here too, because an exception from
+    // the parser skips the assignment to cancelled.
+    if (cancelled || buffer.IsCancelled()) {
+        return cancelRead();
     }
     if (!read) {
         return AcadConvert::kMalformed;
@@ -410,6 +472,14 @@
         // The model drawing was active while the adapter filled it; the paper becomes the active
         // drawing again before anything is placed on it.
         m_document.ActivateDrawingFeature(paperId, kNoRecord, 0);
+        // The active paper is one unit of work and each further paper another. The papers done
+        // stay below the total while this stage asks, so it does not reach kProgressUpper.
+        const ProgressSpan layoutProgress(notify, kGroupsEnd, kProgressUpper,
+                                          layoutPapers.size() + 1);
+        std::size_t papersDone = 0;
+        if (!layoutProgress.Report(papersDone)) {
+            return cancelRead();
+        }
         if (!PlaceModelSpace(paperId, modelId, filter)) {
             return AcadConvert::kMalformed;
         }
@@ -424,6 +494,11 @@
         // Each further paper shows only the viewports of its own block. One without viewports is
         // just sized, as LayOutViewports accepts an empty list.
         for (const auto& [id, layout] : layoutPapers) {
+            // The paper before this one is complete, the active paper being the first.
+            ++papersDone;
+            if (!layoutProgress.Report(papersDone)) {
+                return cancelRead();
+            }
             Paper2dFeature paper;
             if (!SizePaper(id, layout->limitsMin, layout->limitsMax, paper) ||
                 !LayOutViewports(id, modelId, ViewportsOn(filter, layout->block))) {
@@ -452,6 +527,9 @@
         // The records of one drawing the group's entities became, in the
         // group's order; members elsewhere or of other kinds stay as they are.
         std::vector<RecordId> ids;
+        // The same records for looking up, as searching the list for each record would take the
+        // square of a large group's size.
+        std::unordered_set<RecordId> listed;
         RecordId drawingId = kNoRecord;
         for (const QByteArray& handle : handles) {
             bool parsed = false;
@@ -467,7 +545,7 @@
                 // passed over, as are records already listed, so a handle named twice adds its
                 // records once.
                 if (owner == kNoRecord || (drawingId != kNoRecord && owner != drawingId) ||
-                    std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                    !listed.insert(id).second) {
                     continue;
                 }
                 drawingId = owner;
